The main loop tests stop at the first outcome of each scenario. A start that fails, or one that finds another copy running, is never followed by an ordinary start, so a leftover instance claim would go unnoticed. A run with no application and a full screen run that is repeated are not covered either. On the input side, a click beside the widget, a click in a window larger than the virtual screen, a key release and messages arriving without an input manager are missing. Please cover these cases and keep the existing checks, since players meet these situations in normal use.

Two of the tests for the platform object's main loop each follow one scenario to its first result and stop there. `FailedApplicationStartIsShownAndEndsWithOne` ends once the message box text and caption have been compared. `SecondCopyRaisesTheFirstAndEndsWithZero` ends once the settings are known to be untouched. Neither says what the player gets on the next try.

That next try is where a real fault would show. A failed start has probably already taken the single-instance claim by the time `Init` throws. If the claim or the window outlived the run, the next start would take itself for a second copy, return 0 and open nothing. An exit code of 0 alone would not reveal this, because a second copy also ends with 0.

So I want one definition of an ordinary run and I want to reuse it. A fixture helper, `ExpectOrdinaryRun`, calls `Run`, expects 0, and then checks that the application was initialised and received exactly one exit request. The `initialised` flag separates a real start from a second copy that gave way. The helper drops the fixture's reference to the previous application first, so a run in which the factory is not called cannot pass on an old object.

I considered claiming the instance name directly after each run, as the second-copy test does for its own setup. That would repeat the claim's name in more places and would only prove that the lock is free. Starting the program again proves that too, and it also shows that the window and the loop can be created again in the same process. It costs one more window per test, which I accept.

In the failed start test, `throwOnInit` goes back to false and an ordinary run follows. The first run gives 1 and one message box. The second should give 0, and the number of boxes should still be 1. In the second-copy test, `first` calls `Release`, which `UnixSingleInstance` declares, and the same start that gave way a moment earlier should now initialise. The name in the settings lookup, `ScreenMode`, is absent before that start and should be present after it.

The run without an application needs a small addition to the fixture. The factory always makes a `LoopApplication` today, so no test can reach that path. A third flag, `refuseApplication`, lets the factory return with the pointer empty, which is how the engine's `ApplicationFactory` reports that the application cannot be made. The comment that speaks of two flags has to change with it.

For that case `System::Run` is documented to return -1, and I expect that value. `LoopSystem` goes through `WinSystem`, which probably forwards the result unchanged, but this still has to be checked by running the test. I do not assert whether a message box appears, because the documentation of `Run` says nothing about it. No settings should exist either, since the application is what supplies the two names in the settings path. An ordinary run afterwards confirms that the refusal left nothing behind.

The full screen case is the counterpart of the windowed one. Without the switch to windowed mode, the stored `ScreenMode` must not be 0, and the second start must open at the size of the first. I compare the two sizes with each other instead of writing down a resolution, because the size depends on the display. I also check that the key was written at all. Otherwise the check for the absence of 0 would pass with an empty file. Like the existing test, this one needs a display wider than 1024.

The input tests have a similar gap. The fixture's button covers 50 by 50 pixels from 100,100, and a click at 90,120 falls ten pixels to the left of it. The expected log is empty, and neither the pressed widget nor the hovered one may be the button. Without such a case, a hit test that accepted any position would go unnoticed.

Scaling is the more important gap, because a full screen window is rarely 1024 by 768. I give the platform object a `WinZoomManager` and set a 2048 by 1536 window through the main loop's services, so those forwarding calls are exercised too. The default layout is then applied through the widget hooks. Both axes have a factor of exactly two, so the expected values contain no rounding and no letterbox.

Two clicks pin the direction of the mapping. Window position 110,120 becomes 55,60 on the virtual screen and misses the button, although the same numbers would hit it in an unscaled window. Window position 220,240 becomes 110,120, which is 10,20 inside the button, so the log should read enter, move 10,20, press and up. Between press and release I also ask `GetPressedWidget` for the button. The missed click comes first, because a miss after a hit would add a leave entry and blur what is being tested.

Messages can also arrive while there is no input manager. `SystemMainLoopServices` promises that a call does nothing while its service does not exist, and I hold it to that. The test presses the left control key first and then resets the manager. The answer "not down" therefore comes from the missing manager and not from a key table that was empty all along. A click after that must leave the log empty, and the poll, reset and end-of-suspend calls must simply return. I do not assert what `InputHandleWindowMessage` returns, because the fixture discards that value.

The held-key test currently releases the key only through `InputResetState`. I let a key-up event release it first, then press it again before the reset. That covers both ways out of the held state, and the reset still has a held key to work on. The comment there says that no key-up event is fed, which would become false, so it now speaks of the second press.

All of this stays within the existing fixtures, and the checks already there keep their expectations. The loop cases are skipped without a display just as before, because they use the same `SystemMainLoop` fixture. The input cases need no real window. The assumptions I would confirm first are the -1 passing through `WinSystem` and the key hook tolerating a missing manager.

@@ -114,10 +114,13 @@
         environment.Set("XDG_RUNTIME_DIR", runtime);
         Nimbo::Platform::SetSystemEnvironment(&environment);
         Nimbo::Platform::SetSystemMessageBoxes(&boxes);
-        // The factory runs inside Run, so a test must set the two flags before that call. The
+        // The factory runs inside Run, so a test must set the three flags before that call. The
         // fixture keeps a second reference to the application, which leaves it open to inspection
         // after the platform object is gone.
         Nimbo::System::SetApplicationFactory([this](std::shared_ptr<NimboAppBase>& app) {
+            // An empty pointer is how a factory says that the application cannot be made.
+            if (refuseApplication)
+                return;
             auto made = std::make_shared<LoopApplication>();
             made->SetUp(made);
             made->SetNames("Tessmark", "Murkwell");
@@ -164,7 +167,20 @@
         return "<first>1." + key + "</first>\n\t\t\t<second>" + value + "</second>";
     }
 
-    bool throwOnInit = false, toggleToWindowed = false;
+    // A start that opens its window and is closed by the player. A copy that gives way to another
+    // one also ends with 0, so the exit code alone would not show that the application started.
+    void ExpectOrdinaryRun()
+    {
+        // Without this, a run that never reached the factory would be judged by the last one's
+        // application.
+        application.reset();
+        EXPECT_EQ(Run(), 0);
+        ASSERT_TRUE(application);
+        EXPECT_TRUE(application->initialised);
+        EXPECT_EQ(application->exitRequests, 1);
+    }
+
+    bool throwOnInit = false, toggleToWindowed = false, refuseApplication = false;
     std::shared_ptr<LoopApplication> application;
     Nimbo::Platform::FakeEnvironment environment;
     Nimbo::Platform::FakeMessageBoxService boxes;
@@ -192,6 +208,23 @@
     EXPECT_EQ(application->width, 1024);
     EXPECT_EQ(application->height, 768);
     EXPECT_NE(Settings().find(Entry("ScreenMode", "0")), std::string::npos);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SystemMainLoop, AFullScreenRunOpensFullScreenAgain)
+{
+    // Nobody presses Alt+Enter here, so the mode of the first start is the one that is stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryRun());
+    const int width = application->width, height = application->height;
+    EXPECT_GT(width, 1024) << "full screen covers the display";
+    // The key has to be there at all, or the check for a value other than 0 would say nothing.
+    EXPECT_NE(Settings().find("ScreenMode"), std::string::npos) << Settings();
+    EXPECT_EQ(Settings().find(Entry("ScreenMode", "0")), std::string::npos) << Settings();
+
+    // The display is the same for both runs, so the sizes can be compared without naming them.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryRun());
+    EXPECT_EQ(application->width, width);
+    EXPECT_EQ(application->height, height);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -208,6 +241,11 @@
     EXPECT_FALSE(application->initialised) << "no window, no application start";
     EXPECT_TRUE(first.TakeNotification());
     EXPECT_EQ(Settings().find("ScreenMode"), std::string::npos) << "the first copy's settings stay untouched";
+
+    // Once the first copy has gone, the same start is the only one and opens its window.
+    first.Release();
+    ExpectOrdinaryRun();
+    EXPECT_NE(Settings().find("ScreenMode"), std::string::npos) << Settings();
 }
 
 TEST_F(SystemMainLoop, FailedApplicationStartIsShownAndEndsWithOne)
@@ -219,6 +257,25 @@
     // message box.
     EXPECT_EQ(boxes.shown[0].text, "create back render target failed");
     EXPECT_EQ(boxes.shown[0].caption, "2D Game Message");
+
+    // The failed start must not leave its instance claim or its window behind, or the next one
+    // would give way to a copy that no longer runs.
+    throwOnInit = false;
+    ExpectOrdinaryRun();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the second start has nothing to report";
+}
+
+TEST_F(SystemMainLoop, ARunWithoutAnApplicationEndsWithMinusOne)
+{
+    refuseApplication = true;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_FALSE(application);
+    // The application supplies both names in the path of the settings file, so there is none yet.
+    EXPECT_EQ(Settings(), "");
+
+    // The refusal concerns that one run alone.
+    refuseApplication = false;
+    ExpectOrdinaryRun();
 }
 
 namespace {
@@ -276,6 +333,61 @@
     // press alone brings the enter and move entries, as no motion event was fed.
     EXPECT_EQ(log, (EventLog{"button:enter", "button:move 10,20", "button:press 10,20 0x1", "button:up 10,20 1"}));
     EXPECT_EQ(manager->GetHoverWidget(), &button);
+}
+
+TEST_F(InputPath, AClickBesideTheWidgetLeavesItAlone)
+{
+    // The button's left edge is at 100, so 90 is ten pixels short of it; 120 is within its height.
+    Button(true, 90, 120);
+    EXPECT_EQ(manager->GetPressedWidget(), nullptr);
+    Button(false, 90, 120);
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_EQ(manager->GetHoverWidget(), nullptr);
+}
+
+// A window twice as wide and high as the virtual screen: widgets still get virtual-screen positions.
+TEST_F(InputPath, AClickInALargerWindowIsScaledToTheVirtualScreen)
+{
+    system.m_zoomManager = std::make_shared<Nimbo::WinZoomManager>();
+    // Set through the services, as the main loop does it. The window has the virtual screen's
+    // aspect, so there is no letterbox and both axes scale by exactly two.
+    services.ZoomSetWindowSize(2048, 1536, false);
+    services.ZoomInit();
+    Nimbo::GetWidgetServices().ApplyScreenLayout(Nimbo::GetWidgetServices().DefaultScreenLayout());
+    int width = 0, height = 0;
+    services.ZoomGetVirtualSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+
+    // These numbers hit the button in an unscaled window. Here they stand for 55,60, which is
+    // outside it.
+    Button(true, 110, 120);
+    Button(false, 110, 120);
+    EXPECT_EQ(log, EventLog{});
+
+    // 220,240 in the window is 110,120 on the virtual screen, and so 10,20 within the button.
+    Button(true, 220, 240);
+    EXPECT_EQ(manager->GetPressedWidget(), &button);
+    Button(false, 220, 240);
+    EXPECT_EQ(log, (EventLog{"button:enter", "button:move 10,20", "button:press 10,20 0x1", "button:up 10,20 1"}));
+}
+
+// The main loop's calls have to be harmless while the platform object holds no input manager.
+TEST_F(InputPath, WithoutAnInputManagerMessagesAndKeysAreIgnored)
+{
+    // The key is held when the manager goes, so the answer afterwards is not that of a key table
+    // which was empty all along.
+    Feed(NimboTest::KeyEvent(kWindow, true, SDLK_LCTRL));
+    ASSERT_TRUE(Nimbo::GetWidgetServices().IsKeyDown(Nimbo::Win::VK_CONTROL));
+    system.m_inputManager.reset();
+    EXPECT_FALSE(Nimbo::GetWidgetServices().IsKeyDown(Nimbo::Win::VK_CONTROL));
+    Button(true, 110, 120);
+    Button(false, 110, 120);
+    services.InputPoll();
+    services.InputResetState();
+    services.InputEndSuspend();
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_EQ(manager->GetHoverWidget(), nullptr);
 }
 
 // A screen with a layout of its own, as the stack hands it to the zoom manager when the screen comes on top.
@@ -310,7 +422,13 @@
     // side-specific key must count for it too.
     Feed(NimboTest::KeyEvent(kWindow, true, SDLK_LCTRL));
     EXPECT_TRUE(Nimbo::GetWidgetServices().IsKeyDown(Nimbo::Win::VK_CONTROL));
-    // No key-up event is fed, so the reset by itself has to release the held key.
+    // The ordinary way out of the held state is the key-up event.
+    Feed(NimboTest::KeyEvent(kWindow, false, SDLK_LCTRL));
+    EXPECT_FALSE(Nimbo::GetWidgetServices().IsKeyDown(Nimbo::Win::VK_CONTROL));
+    // No key-up event follows the second press, so the reset by itself has to release the held
+    // key.
+    Feed(NimboTest::KeyEvent(kWindow, true, SDLK_LCTRL));
+    EXPECT_TRUE(Nimbo::GetWidgetServices().IsKeyDown(Nimbo::Win::VK_CONTROL));
     services.InputResetState();
     EXPECT_FALSE(Nimbo::GetWidgetServices().IsKeyDown(Nimbo::Win::VK_CONTROL));
 }
